Calling IgnoreCollision or IgnoreLayerCollision disturbs more of the physics world than it should. Setting a pair to the state it already has makes the world forget that the two are touching, and setting any layer pair rebuilds every collider in the world. Repeating a setting should leave contacts alone. A real change should rebuild just the colliders it can concern: those on the two layers, or the two named colliders, and none when no pair between them can exist. This matters because game code makes such calls while bodies are resting and touching.

IgnoreCollision and IgnoreLayerCollision both change what may collide, and both then have to restart the pairs that were found under the old rules. The trouble is that they do the restarting without asking whether anything has changed, or whether the rebuilt colliders have anything to do with the change.

IgnoreCollision is where this goes most clearly wrong. After the insert into or erase from impl->ignored, it always calls impl->pairs.Erase for the pair's key and rebuilds whichever of the two colliders is in the world. Suppose a and b are touching and not ignored, and somebody calls IgnoreCollision(a, b, false). The erase from ignored finds nothing, so the rule is the same as before, yet the record that a and b are touching is gone. That record holds the pairs touching at the end of the last step, so the next step most probably reports a second enter with no exit between the two.

IgnoreLayerCollision is blunter. It writes the bit in both rows and then collects every collider in impl->colliders and rebuilds them all. With layers 8 and 9 and their entry clear, a call with ignore false computes row & ~(1u << 9) on a row where bit 9 is already 0, so the row keeps its value, and the whole world is rebuilt anyway. Rebuilding puts a collider into Bullet afresh, which probably costs resting contacts their cached state as well as time.

The first part of the remedy is to compare before writing. LayersIgnored and PairIgnored already answer the question, so each function can return when the answer equals ignore. For the matrix one lookup is enough, because set is always called for both orders and the two rows therefore agree. I prefer this to having the lambda report whether it changed a row, since that would need two results combined for a fact that one read gives. In IgnoreCollision the check has to stand before the pair's record is erased, otherwise the false enter stays.

The second part concerns real changes to the matrix. The entry for layers 8 and 9 can affect pairs with one member on each of those layers and no others. With 200 colliders on layer 0, 3 on layer 8 and 2 on layer 9, the present loop rebuilds 205 colliders, while the new one rebuilds 5. If layer 9 has no collider in the world yet, as is common while a level is being set up, no such pair exists and the list comes back empty. A single collider has nothing to meet either, so a list of one is cleared too, which also covers a layer set to ignore itself.

Deciding which colliders are on a layer needs some care. A collider can be on its own on its object's layer, or belong to a body whose object is on another layer, and both the collider's entry and the body's record hold the layer from when they were last put in the world. The filter that consults the matrix may go by any of these, and which one it uses still has to be checked. I therefore count a collider as concerned if any of the four values matches. Counting one too many costs a rebuild that happens today anyway, whereas missing one would leave a pair running under the old matrix.

For a real change to a single pair, the question is whether a and b can have a pair in Bullet at all. If either is out of the world, there is nothing to restart, because the ignored set is presumably consulted when the missing one joins. Today the other collider is rebuilt regardless, so ignoring a projectile that is not yet enabled restarts the shooter's contacts with whatever the shooter stands on.

The other case is two colliders in one compound. They share a single Bullet rigid body, and a body never collides with itself. A character with four solid colliders that ignores each of its own pairs makes 6 calls, which today means 12 rebuilds of colliders on the same body, and afterwards means none. A trigger that follows a body has a Bullet object of its own and a childIndex of -1, so I do not treat it as part of the compound and the pair is still restarted.

I considered rebuilding just one of the two sides, since every pair between the layers has a member on each. But if a floor is rebuilt while a sleeping crate on it is left alone, the crate may stay asleep in mid-air once the floor is ignored. Taking the unwanted pairs out of Bullet's pair cache directly has the same risk, and it offers no way to find the missing pairs when ignoring is turned off. Rebuilding both sides keeps the way real changes work now.

A few things must stay as they are. An out-of-range layer still logs its error and returns before the new comparison. The ignored set is still written even when nothing is rebuilt, so GetIgnoreCollision answers correctly and the rule holds if a collider later moves to another body. The colliders are still gathered into a vector before the first rebuild, because rebuilding may change the map being walked, and they stay in the map's id order so that runs remain repeatable.

Tests should first pin down the repeated call: let two colliders touch for a step, call IgnoreCollision(a, b, false), step again, and expect a stay and no second enter. The same scene with IgnoreLayerCollision on the layers' existing state should behave alike. A pair resting on layer 0 should also go on undisturbed when layers 8 and 9 are set to ignore each other.

The opposite direction needs tests just as much, since the danger in skipping work is skipping too much. Ignoring two touching colliders must still stop their contacts, and allowing them again must bring an enter. A compound child whose layer differs from its body's should be included in the layer case, because that is where a narrower selection would fail first.

@@ -27,6 +27,40 @@
 }
 // Set before main: Bullet must not free through it what it allocated before.
 [[maybe_unused]] const bool bulletAllocator = (btAlignedAllocSetCustom(BulletAlloc, BulletFree), true);
+
+// Whether the collider's pairs may be judged by this layer: its own object's or its body's, as it is now or
+// as it was when last put in the world.
+bool OnLayer(const ColliderEntry& e, int layer) {
+    if (e.layer == layer || e.collider->gameObject()->Layer() == layer) return true;
+    const PhysicsBody* pb = e.body;
+    return pb && (pb->layer == layer || pb->rb->gameObject()->Layer() == layer);
+}
+
+// The colliders that the matrix's entry for the two layers can concern, in id order. None when no pair can
+// have a member on each: one layer is empty, or a single collider is all there is.
+std::vector<Collider*> CollidersBetween(const PhysicsWorldImpl& impl, int layer1, int layer2) {
+    std::vector<Collider*> concerned;
+    bool anyOnFirst = false;
+    bool anyOnSecond = false;
+    for (const auto& [id, e] : impl.colliders) {
+        const bool onFirst = OnLayer(*e, layer1);
+        const bool onSecond = OnLayer(*e, layer2);
+        if (!onFirst && !onSecond) continue;
+        anyOnFirst = anyOnFirst || onFirst;
+        anyOnSecond = anyOnSecond || onSecond;
+        concerned.push_back(e->collider);
+    }
+    if (!anyOnFirst || !anyOnSecond || concerned.size() < 2) concerned.clear();
+    return concerned;
+}
+
+// Whether Bullet can hold a pair of the two: both are in the world, and not as children of one compound,
+// which never collides with itself. A trigger that follows a body has an object of its own.
+bool CanMeet(const ColliderEntry* a, const ColliderEntry* b) {
+    if (!a || !b) return false;
+    const bool oneCompound = a->body && a->body == b->body && a->childIndex >= 0 && b->childIndex >= 0;
+    return !oneCompound;
+}
 }  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl() {
@@ -118,16 +152,19 @@
         Log::Error("Physics: layer out of range in IgnoreLayerCollision");
         return;
     }
+    // An entry that stays as it is lets the same pairs through: their contacts go on undisturbed.
+    // Both orders of the two layers are always written together, so one of them tells.
+    if (impl->LayersIgnored(layer1, layer2) == ignore) return;
     auto set = [&](int a, int b) {
         auto& row = impl->layerIgnore[static_cast<std::size_t>(a)];
         row = ignore ? (row | (1u << b)) : (row & ~(1u << b));
     };
     set(layer1, layer2);
     set(layer2, layer1);
-    // Pairs already found were let through by the old matrix; start them over.
-    std::vector<Collider*> all;
-    for (auto& [id, e] : impl->colliders) all.push_back(e->collider);
-    for (Collider* c : all) RebuildCollider(c);
+    // Pairs already found between these layers were judged by the old matrix; start them over. Colliders on
+    // other layers keep their contacts. The list is made first: rebuilding may change the map.
+    const std::vector<Collider*> concerned = CollidersBetween(*impl, layer1, layer2);
+    for (Collider* c : concerned) RebuildCollider(c);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -136,13 +173,18 @@
 
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
+    // Nothing changes for the pair: if it touches, it goes on touching, without a second enter call.
+    if (impl->PairIgnored(a, b) == ignore) return;
     if (ignore)
         impl->ignored.insert(KeyOf(a, b));
     else
         impl->ignored.erase(KeyOf(a, b));
     impl->pairs.Erase(KeyOf(a, b));
-    if (a->InWorld()) RebuildCollider(a);
-    if (b->InWorld()) RebuildCollider(b);
+    // Without a pair in Bullet there is nothing to start over, and the contacts that either of them has
+    // with others are left alone.
+    if (!CanMeet(a->entry, b->entry)) return;
+    RebuildCollider(a);
+    RebuildCollider(b);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider* a, const Collider* b) const {
